A spot request carries its home country as a whole `TokCountry` row, but country spotting reads the row's `dwEngineCountry` alone. A caller that knows the country by its three-letter code or data id, and leaves the engine country 0, gets its address spotted with home country 0, and no status says so. When `dwEngineCountry` is 0, a spot should take the home country from the row's code, or from its data id if the code is empty. Rows with an engine country must work as today, and an unknown code or data id should still mean home country 0.

`Spot` copies `request->tCountry.dwEngineCountry` straight into `spotter->tAddress.dwBaseCountry` and looks at neither `sCode` nor `dwDataId`. The comment above that assignment says that `SpotWithCountryList` picks the foreign-city lists by this home country. A row that names its country only by code therefore reaches the spotter as home country 0. Nothing at this point signals that the code was ignored, so the caller probably just sees poorer spotting.

The three fields describe the same country, and the country table can turn a code or a data id into an engine country. `TOKIsoVal` finds the row for a code, ignoring case, and gives row 0 when no row matches. The data id of a row equals its row number, so `gatTokCountry` can be indexed with it directly. I put the choice into one small helper, `HomeEngineCountry`, and `Spot` assigns its result to `dwBaseCountry`. The assignment stays where it is, because it has to come before the spotting call.

The order of precedence matters most. A non-zero `dwEngineCountry` has to win outright, because that is the field that counts today, and a caller may pass one whose code or data id disagrees with it. `KTCSPBuildSpot` copies the caller's row into the request unchanged, so such a row arrives here exactly as the caller made it. Only an engine country of 0 opens the way to the other two fields. Among those, a non-empty code goes first, since it is the explicit name, and the data id is used only when the code is empty.

I considered falling back to the data id when a code is present but unknown. I decide against it, because a mistyped code would then quietly give way to whatever number is in the other field. I also considered refusing the request with an error status for an unknown code. Such a request is accepted today with home country 0, and rejecting it would break a caller that merely leaves text in the field. An unknown code or data id therefore keeps meaning home country 0.

The data id needs a range check before it indexes the table. An id equal to `KT_TOK_COUNTRY_ROWS` or above is outside the table, and row 0 is the row that stands for no country. The helper returns 0 in both cases. A failed `TOKIsoVal` lookup gives data id 0, so the same check covers an unknown code without a separate branch.

Take a row with `dwDataId` 0, `sCode` "GBR" and `dwEngineCountry` 0. The present assignment stores 0 in `dwBaseCountry`. With the helper, the code is looked up and `dwBaseCountry` becomes the engine country of the GBR row, assuming the table holds that code. For a row with `dwEngineCountry` 3 and any code, both the present assignment and the helper give 3. For a row whose data id is `KT_TOK_COUNTRY_ROWS`, with an empty code and engine country 0, both give 0.

There is one trap for callers that reuse a request block. On success `request->tCountry = spotted` overwrites the whole row, so the block then usually holds a non-zero engine country. A caller that writes only a new code into that row would have the old engine country win. The comment at that assignment already says that the home country must be set again, and I make it say that the whole row must be. The resolved engine country is not written back into the request, so a failed spot still leaves the caller's row as it was.

Tests should spot a text whose result depends on the home country, once with the full row, once with only the code and once with only the data id, and expect the same result each time. A lower-case code belongs there too. Others should pin that a non-zero engine country beats a conflicting code, that a non-empty unknown code beats a valid data id and gives the result of home country 0, and that an out-of-range data id does the same. The block layout and the function codes stay as they are, so existing requests need no change.

@@ -18,7 +18,8 @@
 // leaves it in the header's instance slot; spotting and closing take it from there, so a caller
 // opens first and hands the same slot back each time. The spotter keeps the euro settings, line
 // specification, country list and parsed address between calls. Each spot passes pointers to these
-// to SpotWithCountryList, then turns the resulting country into a row for the caller.
+// to SpotWithCountryList, then turns the resulting country into a row for the caller. The home
+// country of a spot may be given by its engine country, its code or its data id alone.
 static_assert(sizeof(TokCountry) == 12);
 // Callers and KTCSPAccess share these layouts byte for byte: four eight-byte fields at 32, 40, 48
 // and 56 end the open request at 64.
@@ -108,14 +109,32 @@
     return KT_OK;
 }
 
-// Code 3: spots the text for the home country of tCountry and leaves the
-// spotted row there. The spotter acquires the country list on its first
+// The EngineCountry that a caller's home row stands for. A non-zero
+// dwEngineCountry is taken as it is, whatever the other two fields say.
+// Otherwise a non-empty code names the country, and the data id does so only
+// when the code is empty: an unknown code is not replaced by the data id.
+// 0, no home country, when the row names none that the country table holds.
+uint32_t HomeEngineCountry(const TokCountry &home) {
+    if (home.dwEngineCountry != 0) return home.dwEngineCountry;
+    uint32_t dataId = home.dwDataId;
+    if (home.sCode[0] != '\0') dataId = TOKIsoVal(home.sCode).dwDataId;
+    // Row 0 stands for no country and is also what TOKIsoVal gives for an unknown code. The upper
+    // bound guards the table against a data id that the caller made up.
+    if (dataId == 0 || dataId >= KT_TOK_COUNTRY_ROWS) return 0;
+    // The data id of a row is its row number.
+    return gatTokCountry[dataId].dwEngineCountry;
+}
+
+// Code 3: spots the text for the home country of tCountry, as
+// HomeEngineCountry reads it from the row, and leaves the spotted row
+// there. The spotter acquires the country list on its first
 // spot that can and keeps it until close.
 StatusCode Spot(CspSpotRequest *request) {
     auto *spotter = static_cast<CountrySpotter *>(request->tHeader.pvInstance);
     if (spotter == nullptr) return _ErrorSignal(KT_ERR_CSP_BAD_FUNCTION, kCspRefused, 1);
     // Must precede SpotWithCountryList, which picks the foreign-city lists by this home country.
-    spotter->tAddress.dwBaseCountry = request->tCountry.dwEngineCountry;
+    // The request's own row is not completed, so a failed spot gives it back as it came.
+    spotter->tAddress.dwBaseCountry = HomeEngineCountry(request->tCountry);
     if (spotter->ptCountryList == nullptr) {
         CountryList *list = nullptr;
         // The pointer is stored only on success, so after a failure the next spot tries again.
@@ -144,8 +163,9 @@
     if (std::strcmp(spotted.sCode, spotter->tAddress.sSpottedCode) != 0) {
         KTStrCpyMax(spotted.sCode, spotter->tAddress.sSpottedCode, sizeof spotted.sCode);
     }
-    // Overwrites the home country the caller passed in, so it must be set again before the next
-    // spot. A failed spot leaves it untouched.
+    // Overwrites the home country the caller passed in, so the whole row must be set again before
+    // the next spot: with only a new code written into it, the engine country left here would win
+    // over that code. A failed spot leaves the row untouched.
     request->tCountry = spotted;
     return KT_OK;
 }
